The rule for freeing a replaced or removed object is written out twice, once for the items of a multi sound and once for the entries of a sound map, so the two copies can drift apart. The sound map also sets an entry's `mpOwner` before it knows whether the write succeeds, so an entry that is refused because its name is taken still points at data that does not hold it. Both tables should follow the same ownership rule, and a write should link an entry only once the map holds it. Removing through an object of the wrong class should trip the same assertion as storing.

Two tables here own the objects they map to: the items of an `AudioMultiEffectPlayData` and the entries of an `AudioEffectComponentData`. Each has a property whose `WriteElement` does the same work. It reads the value at the position, lets the base class write, and deletes the old value if the write succeeded and no other key still holds it. The two bodies differ in their types and in the sound map's extra link to its owner.

The duplication matters because this is an ownership rule. If someone corrects one copy, for instance the order of reading and writing, nothing makes them correct the other. The destructors depend on the same idea through `DeleteValues`, which frees a value once even when two keys lead to it. Both descriptions then repeat it as `Ownership::kOwnsRepeated`. I want the rule stated once and used by both tables.

The sound map also has a real error of order. It assigns `(*value)->mpOwner = aecd` at the top of the function, before the base class has written anything. The header says that an entry stored under a key learns its owning data, so an entry that is not stored should not learn it. The present code links it either way.

Take an entry that data A holds under "hum", with `mpOwner` equal to A. Someone writes the same pointer into data B under "hum" with index -1, and B already has a sound of that name. The table of B uses the single-key policy, so the base class refuses the key and the result is false. Under the present lines the entry now has `mpOwner` equal to B, although B does not hold it and A still does. Under the new lines the result is still false and `mpOwner` is still A.

A second case returns true and is wrong in the same way. Suppose B has one entry under "step" and a write names index 2. The base class finds no such position, stores nothing and reports success. Today the offered entry is linked to B regardless. For that reason the boolean result alone is not enough to decide the link, so I also ask whether the table holds the pointer after the write. For index 2 it does not, and the owner is left as it was.

I considered moving the assignment below the write and testing only the result. That fixes the taken name but not the missing position. I could also make the missing position return false, but that changes what the property reports to its callers, and the base class has chosen true there. I keep the base class's result and make only the link stricter.

For the shared rule I use a small view class, `OwnedTable`, which refers to a table and offers `Holds`, `DeleteValues` and `Write`. A common base class for the two properties looks tempting, but `SoundMapPropertyType` is declared in the header with `DirectObjectMapPropertyType` as its base, and I don't want to touch that declaration. A view leaves both class hierarchies as they are.

`Write` takes the actual store as a callable. Each override passes a lambda that calls `DirectObjectMapPropertyType::WriteElement` with the class name in front, so the call goes to the base implementation and does not come back into the override. The old value is read through the property itself, which already provides the overload of `ReadElement` with an index. The order stays the same: read, store, then decide about the delete.

The item table gives the same results as before. Say one item sits under weights 10 and 20. Replacing it at weight 10 reads it as the previous value, stores the new item and finds the old pointer still under 20, so it is kept. Replacing it at 20 as well finds it nowhere, so it is deleted. Writing the same pointer back also keeps it, because the table holds it after the write. With index -1 no previous value is read, so nothing is deleted.

The class test on the object currently runs only when a value is given. A removal passes a null value, skips the test, and then casts the object without a check to reach `mSoundMap`. Since the new code needs the table before the write in every case, I run the test and `VIX_ASSERT(aecd)` first, whatever the value is. For a removal from a real component data nothing changes. For an object of another class the assertion now trips before the table is touched. I keep the variable name `aecd`, because the assertion text probably contains it and a test may match on it.

Null entries still need care. The map can hold a null entry, and `Holds` would find a null pointer in such a table. The link is therefore guarded by a separate test of `*value` before it is dereferenced, and the delete keeps its own test of `previous`. `DeleteValues` still skips null values and records every pointer it has seen, so a value listed twice is freed once.

The view takes the table by const reference, even for `DeleteValues`. That is accurate for the container, whose pointers are left where they are, but it means the table is full of freed pointers afterwards. Its comment therefore says that it belongs in the destructor of the object that has the table, and the two destructors are the places that use it here.

On the description side, "Items" and "SoundMap" both combine the ownership mark with an `editor.factorylistbase` annotation. I put the two together in `AddOwnedTable`, so that the mark which the object readers rely on is set in one place, near the class whose behaviour it describes. The property names, the annotation key and its values stay as they are, so saved data and the editor see the same description.

Tests should pin down the cases that change. A refused write should leave `mpOwner` on the first data, a write to a missing index should return true and leave the owner alone, and a successful write should set it. A removal through an object of another class should stop at the assertion. The program's tests already add a second sound under the name "a" and expect false, and that holds. It is also worth keeping a case where one entry serves two names and one of them is replaced, and the same for an item under two weights, since both now depend on the same function.

@@ -15,33 +15,66 @@
 // Describes sound-effect data for reflection and keeps ownership of it straight. A component's
 // data maps names to entries, each either a single sound or a multi sound with a table of items,
 // and maps other names to audio banks. Entries and items are owned by the tables that hold them,
-// so the custom properties free a value once a write has pushed it out, and the destructors free
-// the rest. AddSound uses the same property as reflected writes, so entries added in code are
-// linked to their owner too.
+// by the rules of OwnedTable: the custom properties free a value once a write has pushed it out,
+// and the destructors free the rest. AddSound uses the same property as reflected writes, so
+// entries added in code are linked to their owner too.
 const vix::reflect::EnumMapEntry kSelectModeNames[] = {
     {EMS_RANDOM, "EMS_RANDOM"},
     {EMS_CYCLE, "EMS_CYCLE"},
     {0, nullptr},
 };
 
-// Compares pointers, not contents, and walks the whole table because the object may sit under
-// another key.
-template <typename Table> bool Holds(const Table& table, const void* value) {
-  for (const auto& entry : table)
-    if (entry.second == value)
-      return true;
-  return false;
-}
-
-// Frees every value of the table once, also one listed under two keys.
-template <typename Table> void DeleteValues(Table& table) {
-  std::set<const void*> done;
-  // The set's insert reports whether the pointer is new, and that result decides the delete.
-  // Pointers already seen are just compared, not followed, so a freed object is not touched again.
-  for (auto& entry : table)
-    if (entry.second != nullptr && done.insert(entry.second).second)
-      delete entry.second;
-}
+// The ownership rules for a table that owns the objects it maps to, shared by the items of a multi
+// sound and the entries of a sound map. A value belongs to the table while any key leads to it.
+// This is only a view of the table, made for one operation.
+template <typename Table> class OwnedTable {
+public:
+  using Key = typename Table::key_type;
+  using Property = vix::reflect::DirectObjectMapPropertyType<Table>;
+
+  explicit OwnedTable(const Table& table) : mTable(table) {}
+
+  // Compares pointers, not contents, and walks the whole table because the object may sit under
+  // another key.
+  bool Holds(const void* value) const {
+    for (const auto& entry : mTable)
+      if (entry.second == value)
+        return true;
+    return false;
+  }
+
+  // Frees every value of the table once, also one listed under two keys. The pointers stay in the
+  // table, so this is for the destructor of the object that has the table.
+  void DeleteValues() const {
+    std::set<const void*> done;
+    // The set's insert reports whether the pointer is new, and that result decides the delete.
+    // Pointers already seen are just compared, not followed, so a freed object is not touched again.
+    for (const auto& entry : mTable)
+      if (entry.second != nullptr && done.insert(entry.second).second)
+        delete entry.second;
+  }
+
+  // Runs store, which writes the table through the property's base class, and frees the value that
+  // the write pushed out. Returns the result of store.
+  template <typename Store>
+  bool Write(const Property& property, const vix::Object* object, const Key& key, int multi_index,
+             const Store& store) const {
+    typename Table::mapped_type previous = nullptr;
+    // The old value has to be fetched before the write, since its slot holds something else
+    // afterwards. With an index of -1 no old value is looked up, so nothing is freed.
+    if (multi_index != -1)
+      property.ReadElement(object, key, multi_index, previous);
+    const bool stored = store();
+    // A value that another key still holds is kept, and so is one written back to its own slot. A
+    // failed write frees nothing.
+    if (stored && previous != nullptr && !Holds(previous))
+      delete previous;
+    return stored;
+  }
+
+private:
+  const Table& mTable;
+};
 
 // The "Items" table owns its items: one replaced or removed through the
 // property is freed unless the table still holds it under another weight.
@@ -51,18 +84,13 @@
 
   bool WriteElement(vix::Object* object, const int* key, int multi_index,
                     AudioMultiEffectPlayDataItem* const* value) const override {
-    AudioMultiEffectPlayDataItem* previous = nullptr;
-    // The old item has to be fetched before the base class writes, since its slot holds something
-    // else afterwards. With an index of -1 no old item is looked up, so nothing is freed.
-    if (multi_index != -1)
-      ReadElement(object, *key, multi_index, previous);
-    const bool stored = DirectObjectMapPropertyType::WriteElement(object, key, multi_index, value);
     // If an item sits under keys 10 and 20, replacing it under 10 keeps it, because 20 still holds
-    // it; replacing it under 20 as well frees it. Writing the same pointer back also keeps it. A
-    // failed write frees nothing.
-    if (stored && previous != nullptr && !Holds(static_cast<AudioMultiEffectPlayData*>(object)->GetItems(), previous))
-      delete previous;
-    return stored;
+    // it; replacing it under 20 as well frees it.
+    const OwnedTable<AudioMultiEffectPlayData::ItemTable> items(
+        static_cast<AudioMultiEffectPlayData*>(object)->GetItems());
+    return items.Write(*this, object, *key, multi_index, [&] {
+      return DirectObjectMapPropertyType::WriteElement(object, key, multi_index, value);
+    });
   }
 };
 
@@ -82,6 +110,15 @@
   // The limits are attached as text annotations; the property itself is a plain int.
   d.AnnotateProperty(name, "editor.range.min", min);
   d.AnnotateProperty(name, "editor.range.max", max);
+}
+
+// Adds the property of a table that follows the rules of OwnedTable. The mark tells the object
+// readers that the table owns its values and may hold one of them under several keys; factory_base
+// is the base class of the objects an editor can put into it.
+void AddOwnedTable(vix::reflect::Description& d, const char* name, vix::reflect::IObjectProperty* property,
+                   const char* factory_base) {
+  d.AddProperty(name, vix::reflect::Owning(property, vix::reflect::Ownership::kOwnsRepeated));
+  d.AnnotateProperty(name, "editor.factorylistbase", factory_base);
 }
 
 // Bank, program, note and velocity: the same on single sounds and items.
@@ -127,15 +164,14 @@
 // plain policy.
 AudioMultiEffectPlayData::AudioMultiEffectPlayData() : mItems(vix::EKEYPOLICY_MULTILUT) {}
 
-AudioMultiEffectPlayData::~AudioMultiEffectPlayData() { DeleteValues(mItems); }
+AudioMultiEffectPlayData::~AudioMultiEffectPlayData() { OwnedTable<ItemTable>(mItems).DeleteValues(); }
 
 void AudioMultiEffectPlayData::Describe() {
   auto& d = GetClassStatic()->Description();
   // ItemTableProperty takes the place of the plain map property so that replacing an item also
   // frees the old one.
-  d.AddProperty("Items", vix::reflect::Owning(new ItemTableProperty(&AudioMultiEffectPlayData::mItems),
-                                              vix::reflect::Ownership::kOwnsRepeated));
-  d.AnnotateProperty("Items", "editor.factorylistbase", "AudioMultiEffectPlayDataItem");
+  AddOwnedTable(d, "Items", new ItemTableProperty(&AudioMultiEffectPlayData::mItems),
+                "AudioMultiEffectPlayDataItem");
   d.AddProperty("SelectMode",
                 new vix::reflect::DirectObjectPropertyType<EMultiSoundSelectMode>(&AudioMultiEffectPlayData::meSelectMode));
   d.AnnotateProperty("SelectMode", "editor.class", "ged.factory.enum");
@@ -147,30 +183,24 @@
 
 bool SoundMapPropertyType::WriteElement(vix::Object* object, const vix::PoolString* key, int multi_index,
                                         AudioEffectPlayDataBase* const* value) const {
-  if (value != nullptr) {
-    // The class test guards the static_cast: a null object, or one of another class, gives null
-    // and trips the assertion.
-    AudioEffectComponentData* aecd =
-        object != nullptr && object->GetClass()->IsSubclassOf(AudioEffectComponentData::GetClassStatic())
-            ? static_cast<AudioEffectComponentData*>(object)
-            : nullptr;
-    VIX_ASSERT(aecd);
-    // Gives the entry its link back to the component data. An entry put straight into mSoundMap
-    // would miss this step, so additions should go through this property. The value may also be a
-    // null entry, which has nothing to link.
-    if (*value != nullptr)
-      (*value)->mpOwner = aecd;
-  }
-  AudioEffectPlayDataBase* previous = nullptr;
-  // Read before the base write replaces it, as for items. An index of -1 means there is no earlier
-  // entry to fetch.
-  if (multi_index != -1)
-    ReadElement(object, *key, multi_index, previous);
-  const bool stored = DirectObjectMapPropertyType::WriteElement(object, key, multi_index, value);
-  // The entry is freed only after a successful write and only if no other name still refers to it,
-  // so one entry may serve two names.
-  if (stored && previous != nullptr && !Holds(static_cast<AudioEffectComponentData*>(object)->mSoundMap, previous))
-    delete previous;
+  // The class test guards the static_cast: a null object, or one of another class, gives null and
+  // trips the assertion, for a removal as well as for a stored entry.
+  AudioEffectComponentData* aecd =
+      object != nullptr && object->GetClass()->IsSubclassOf(AudioEffectComponentData::GetClassStatic())
+          ? static_cast<AudioEffectComponentData*>(object)
+          : nullptr;
+  VIX_ASSERT(aecd);
+  // One entry may serve two names: it is freed when the last of them lets go of it.
+  const OwnedTable<AudioEffectComponentData::SoundMap> sounds(aecd->mSoundMap);
+  const bool stored = sounds.Write(*this, object, *key, multi_index, [&] {
+    return DirectObjectMapPropertyType::WriteElement(object, key, multi_index, value);
+  });
+  // Gives the entry its link back to the component data, once the map holds it. The base class also
+  // reports success for a position that does not exist, so the result alone does not tell. An entry
+  // put straight into mSoundMap would miss this step, so additions should go through this property.
+  // The value may also be a null entry, which has nothing to link.
+  if (stored && value != nullptr && *value != nullptr && sounds.Holds(*value))
+    (*value)->mpOwner = aecd;
   return stored;
 }
 
@@ -178,7 +208,7 @@
     : mBankMap(vix::EKEYPOLICY_LUT), mSoundMap(vix::EKEYPOLICY_LUT) {}
 
 // Only the sounds are freed; the banks in mBankMap are not deleted here.
-AudioEffectComponentData::~AudioEffectComponentData() { DeleteValues(mSoundMap); }
+AudioEffectComponentData::~AudioEffectComponentData() { OwnedTable<SoundMap>(mSoundMap).DeleteValues(); }
 
 void AudioEffectComponentData::Describe() {
   vix::ent::ComponentDataClass::SetFamily(GetClassStatic(), "audio");
@@ -188,9 +218,8 @@
   d.AnnotateProperty("BankMap", "editor.assetclass", "lev2::audiobank");
   // The property must be a SoundMapPropertyType under exactly this name, because AddSound finds it
   // by name and casts it without a check.
-  d.AddProperty("SoundMap", vix::reflect::Owning(new SoundMapPropertyType(&AudioEffectComponentData::mSoundMap),
-                                                 vix::reflect::Ownership::kOwnsRepeated));
-  d.AnnotateProperty("SoundMap", "editor.factorylistbase", "AudioEffectPlayDataBase");
+  AddOwnedTable(d, "SoundMap", new SoundMapPropertyType(&AudioEffectComponentData::mSoundMap),
+                "AudioEffectPlayDataBase");
   AddText(d, "MutexGroups", &AudioEffectComponentData::mMutexGroups);
   d.AddProperty("MaxEmitterRange",
                 new vix::reflect::DirectObjectPropertyType<float>(&AudioEffectComponentData::mfMaxEmitterRange));
